On a screen so short that the workspace and the refreshable preview cannot be stacked under the main strip even at their smallest heights, the preview's frame currently runs past the bottom of the available area, however much width is free. The lower part of the preview is then cut off. In that case, if the space right of the panel is wide enough for both windows, the preview should stand to the right of the workspace, with both using the full height there. Screens where the two still fit one above the other, or that are too narrow for this, must keep today's layout.

LayOutWindows gives the workspace and the preview one common area, to the right of the panel and below the strip. When in.preview is set, the workspace gets the smaller of its wanted height and room, where room is the height left after the smallest preview. That result is never less than MinWorkspaceHeight plus the frame. The preview then takes the rows down to av.bottom(), but never less than MinPreviewHeight plus its own frame.

Those two lower bounds cause the problem. Once the common height is less than both smallest outer heights together, each window still insists on its minimum, so the sum is larger than the area. The preview is placed second, so it absorbs the whole error and extends below av.bottom(). The comment says that both windows share what there is on a short screen, but below this point there is not enough to share.

A concrete case shows it. I take an available area of 1024 by 400 at the origin, frames of 30 on top and 8 on the other sides, a strip client height of 140 and a panel client width of 300. The strip's outer height is 178, which leaves 222 rows, and the smallest outer heights are 138 and 98, 236 together. Today room is 124, so the workspace is raised to 138 and ends at row 315. The preview starts at 316, needs 98 rows and ends at 413, while the last available row is 399. Meanwhile the area is 708 pixels wide, and both windows use all of it.

Lowering the minimum heights would only move the failure to a slightly shorter screen and leave clients that are hardly usable. Pushing the preview up with MovedInside would lay its frame over the workspace, which this layout exists to prevent. The resource that remains on such a screen is width, so I place the preview to the right of the workspace and let both have the full height. I do this only when the smallest frames cannot be stacked, because any earlier switch would change layouts that work today.

For the horizontal split I follow the same pattern as the vertical one: a wanted size, limited by the room the other window needs, and then raised to the window's own minimum. The workspace is the main window, so it wants two thirds of the width. The preview needs a smallest client width, which does not exist yet, and I choose 120 for it. In the example the smallest outer widths are 216 and 136, and 352 fits easily into 708. The workspace becomes 472 wide, the preview starts at column 788 and is 236 wide, and both end at row 399. Their clients are 456 by 184 and 220 by 184, instead of 692 by 100 and 692 by 60.

The width condition matters as much as the height condition. If the available width is 640 in the same example, the panel still takes 316 and leaves 324, which is less than 352. Placing the windows side by side would then break a minimum width, so the preview stays below exactly as it does now. When the workspace width is itself raised to MinWorkspaceWidth, the side-by-side test fails as well, because it asks for that width plus frames and a preview. The new arrangement therefore cannot run past the right edge.

There is one limit at the other extreme. If the common height is already raised to the smallest workspace frame, the workspace passes the bottom of the screen even without a preview. Side by side, the preview then ends on the same row as the workspace instead of a full preview frame lower, so the overrun is smaller but not gone.

The smallest outer sizes are now needed for the common height, the decision and both splits, so I compute them once at the start of LayOutWindows. The vertical split keeps its arithmetic. It measures the preview's rest from the common area's bottom instead of av.bottom(), and these differ only when the height has been raised. In that case the rest is zero or negative and the minimum applies either way. The signature and the returned structure stay as they are, so the code in window_placement.cpp that calls LayOutWindows compiles unchanged; it should still be checked that nothing there assumes the preview is below the workspace.

A test should pin the example above, including that the two outer frames meet without overlapping and stay inside the available area. It should also pin the boundary: with a strip client height of 126 the common height is exactly 236, so the windows remain stacked at 138 and 98 and end at row 399. A third case should use the 640 wide screen and expect the preview below the workspace.

@@ -8,6 +8,7 @@
 constexpr int MinWorkspaceHeight = 100;
 constexpr int MinPreviewHeight = 60;
 constexpr int MinWorkspaceWidth = 200;
+constexpr int MinPreviewWidth = 120;
 
 int Vertical(const QMargins &m)
 {
@@ -19,11 +20,44 @@
     return m.left() + m.right();
 }
 
+QSize OuterSize(int clientWidth, int clientHeight, const QMargins &frame)
+{
+    return QSize(clientWidth + Horizontal(frame), clientHeight + Vertical(frame));
+}
+
+// Cuts the preview's outer frame off the bottom of the workspace's. The
+// workspace keeps its wanted height while the preview has room; on a short
+// screen it gives way first, down to its smallest height.
+QRect CutPreviewBelow(QRect &workspace, int wanted, const QSize &minWorkspace, const QSize &minPreview)
+{
+    QRect preview = workspace;
+    const int room = workspace.height() - minPreview.height();
+    workspace.setHeight(std::max(std::min(wanted, room), minWorkspace.height()));
+    preview.setTop(workspace.bottom() + 1);
+    preview.setHeight(std::max(preview.height(), minPreview.height()));
+    return preview;
+}
+
+// Cuts the preview's outer frame off the right of the workspace's, which
+// must be wide enough for both. The workspace keeps two thirds of the width
+// unless one of the smallest widths asks for another share.
+QRect CutPreviewBeside(QRect &workspace, const QSize &minWorkspace, const QSize &minPreview)
+{
+    QRect preview = workspace;
+    const int wanted = workspace.width() * 2 / 3;
+    const int room = workspace.width() - minPreview.width();
+    workspace.setWidth(std::max(std::min(wanted, room), minWorkspace.width()));
+    preview.setLeft(workspace.right() + 1);
+    return preview;
+}
+
 } // namespace
 
 TWindowLayout LayOutWindows(const TLayoutInput &in)
 {
     const QRect av = in.available;
+    const QSize minWorkspace = OuterSize(MinWorkspaceWidth, MinWorkspaceHeight, in.workspaceFrame);
+    const QSize minPreview = OuterSize(MinPreviewWidth, MinPreviewHeight, in.previewFrame);
     TWindowLayout out;
 
     const QRect mainOuter(av.left(), av.top(), av.width(), in.mainClientHeight + Vertical(in.mainFrame));
@@ -32,7 +66,7 @@
     // Frames meet edge to edge: the panel and the workspace start on the
     // line below the strip's frame and end at the available area's bottom.
     const int top = mainOuter.bottom() + 1;
-    const int height = std::max(av.bottom() - top + 1, MinWorkspaceHeight + Vertical(in.workspaceFrame));
+    const int height = std::max(av.bottom() - top + 1, minWorkspace.height());
     const int panelOuterWidth =
         std::min(in.panelClientWidth + Horizontal(in.panelFrame), std::max(0, av.width() - MinWorkspaceWidth));
     const QRect panelOuter(av.left(), top, panelOuterWidth, height);
@@ -41,13 +75,14 @@
     const int left = panelOuter.right() + 1;
     QRect workspaceOuter(left, top, std::max(av.right() - left + 1, MinWorkspaceWidth), height);
     if (in.preview) {
-        // The workspace keeps its usual height while the preview below it has
-        // room; on a short screen both share what there is.
+        // The preview goes below the workspace. Where even the smallest
+        // frames do not fit that way it goes beside it, given the width.
         const int wanted = in.workspaceHeightWithPreview + Vertical(in.workspaceFrame);
-        const int room = height - MinPreviewHeight - Vertical(in.previewFrame);
-        workspaceOuter.setHeight(std::max(std::min(wanted, room), MinWorkspaceHeight + Vertical(in.workspaceFrame)));
-        const QRect previewOuter(workspaceOuter.left(), workspaceOuter.bottom() + 1, workspaceOuter.width(),
-                                 std::max(av.bottom() - workspaceOuter.bottom(), MinPreviewHeight + Vertical(in.previewFrame)));
+        const bool fitsBelow = height >= minWorkspace.height() + minPreview.height();
+        const bool fitsBeside = workspaceOuter.width() >= minWorkspace.width() + minPreview.width();
+        const QRect previewOuter = !fitsBelow && fitsBeside
+            ? CutPreviewBeside(workspaceOuter, minWorkspace, minPreview)
+            : CutPreviewBelow(workspaceOuter, wanted, minWorkspace, minPreview);
         out.preview = previewOuter.marginsRemoved(in.previewFrame);
     }
     out.workspace = workspaceOuter.marginsRemoved(in.workspaceFrame);
